The --render tests draw every picture in the default font, so the font settings of a render job have no coverage. A job can ask for Kestrel's own glyphs or name a directory to read the VGA fonts from, but a regression in either would go unnoticed. Cover both at 25 and 50 rows. A picture in Kestrel's own font should match the viewer's screens in that font, and its letters should be that font's glyphs. When the font directory holds no fonts, the picture should still be drawn, in Kestrel's own glyphs, and the result should say why.

The Render helper fills a launcher::RenderJob with the file, the output path, Rows and Ice, and then calls launcher::RenderToPng. It never touches job.Font or job.FontDirectory, so each picture it produces uses their defaults. ViewerScreens has the same limit on the other side: it sets Mounts, StartDirectory and HostPathSet on a pc::MachineConfig and leaves the font alone. No test that goes through these two helpers can therefore ask for a particular font.

The gap matters because RenderJob does offer the choice. Its Font defaults to pc::FontChoice::Vga, an empty FontDirectory means the system's directory, and RenderResult has a FontProblem for the case where the fonts asked for cannot be read. If RenderToPng stopped passing the font on to its machine, a comparison of two default pictures would still succeed, since both sides would go on using the same default.

I want the font to reach both helpers as one value. A small struct holding the choice and the directory does this, taken as a last parameter that defaults to the VGA choice and an empty directory. Those are the values RenderJob and MachineConfig already start with, so a call such as Render(dir, "T.ANS") builds the same job as before. The existing tests keep their calls and their meaning.

The alternative is to build a RenderJob by hand in each new test. That would repeat the output path and the reading of the PNG, and it would do nothing for the viewer, whose config is built inside ViewerScreens. Two separate parameters for choice and directory would also work, but Render already takes rows and ice, and a fifth and sixth positional argument would be harder to read. With one value, the same constant can go to both sides of a comparison, so they cannot drift apart.

The first check is the one this suite is built around: the rendered picture against the viewer's own screens, now with both in Kestrel's own font. At 25 rows I compare the screens after Home and PgDn with the bands starting at picture rows 0 and 25. At 50 rows, after F2, the bands start at rows 0 and 11. The value 11 depends on the fixture being 60 rows long with one more row opened by its last line end, which gives 61 less 50; the fixture probably needs no change for this.

I keep the two row counts in separate tests, each with one viewer run. A loop would be shorter, but the second run would start in a directory that already holds captures from the first, while the helper's comment says T.ANS is the only file there. Each of the two tests also expects an empty FontProblem, because a job that never asks for the VGA fonts has nothing to report about them.

Agreement with the viewer does not prove which font was drawn. If the machine ignored the choice altogether, both sides would be wrong in the same way and still match. So I also want a check against the glyph bytes themselves. platform/RomFonts.h declares OwnFont8x16 and OwnFont8x8, with one byte per scan line and bit 7 as the left dot, which is enough to rebuild each byte from the picture and compare it.

Take the text "own glyphs" in bright white on black. The first letter, 'o', has code 111. At 25 rows its cell covers dots 0 to 7 of lines 0 to 15, and those lines must give bytes 1776 to 1791 of the 8x16 font. At 50 rows the same cell has 8 lines, which must give bytes 888 to 895 of the 8x8 font. The last letter, 's', is in cell 9 and starts at dot 81. Today Render can only leave job.Font at Vga for this file, so these bytes cannot be expected of its picture.

Cells are 9 dots wide, and I compare only the first 8. The ninth dot has no bit in the font; for some characters it repeats the eighth, and the viewer comparison already covers that through the fixture's line drawing. Since the background is black, a dot counts as lit when its pixel is not zero, so the check does not depend on the exact foreground colour. Before indexing into the pixels I assert that the picture is 720 dots wide and one row high, so a wrong size fails cleanly instead of reading past the buffer.

The remaining case is a directory without fonts. A second, empty TempDir serves for that, which keeps the result independent of what the host has installed. LoadRomFonts is documented to fall back to Kestrel's own glyphs when a file is missing, so the Vga request must still exit with 0 and must have the same rows and the same pixels as an Own request. The two results differ in FontProblem: it is not empty for Vga and is empty for Own, even though both name the same empty directory.

I do not pin the wording of FontProblem. Its comment promises only the reason, and the exact text probably depends on which file is tried first and on the system's error message. For a similar reason I make no claim that the default font differs from Kestrel's own. On a host without console fonts the default falls back to the same glyphs, and such a check would fail there for no fault of the program.

Beyond the new cases, little has to follow. The opening comment should mention fonts among the things tested, and the ViewerScreens comment should say that its screens are in the given font. The header platform/RomFonts.h should be included directly, because the tests now use FontChoice and the glyph tables by name. No existing expectation changes, and the program itself needs no change, because the settings under test are already there.

@@ -1,5 +1,5 @@
 // --render: the whole picture of a file, against the text viewer's own
-// screens of the same file, and its sizes and failures.
+// screens of the same file, and its sizes, fonts and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "host/Monitor.h"
 #include "launcher/Render.h"
 #include "platform/Machine.h"
+#include "platform/RomFonts.h"
 #include "shell/Shell.h"
 #include "support/PngRead.h"
 #include "support/ScriptedMachine.h"
@@ -33,12 +34,23 @@
   pc::Picture Picture;
 };
 
-Rendered Render(const TempDir& dir, const std::string& name, int rows = 25, bool ice = false) {
+// The font of a picture or of the viewer's machine; the default is theirs.
+struct FontSetting {
+  pc::FontChoice Choice = pc::FontChoice::Vga;
+  std::string Directory;  // empty: the system's
+};
+
+const FontSetting OwnFont{pc::FontChoice::Own, ""};
+
+Rendered Render(const TempDir& dir, const std::string& name, int rows = 25, bool ice = false,
+                const FontSetting& font = {}) {
   launcher::RenderJob job;
   job.File = FileIn(dir, name);
   job.Output = (dir.Path() / (name + ".png")).string();
   job.Rows = rows;
   job.Ice = ice;
+  job.Font = font.Choice;
+  job.FontDirectory = font.Directory;
   Rendered r;
   r.Result = launcher::RenderToPng(job);
   if (r.Result.ExitCode == 0) {
@@ -48,9 +60,10 @@
 }
 
 // The viewer's screens of T.ANS, the only file of its directory: "before"
-// keys on the main screen, Enter, then a png: capture after each of "keys".
+// keys on the main screen, Enter, then a png: capture after each of "keys",
+// all in the given font.
 std::vector<pc::Picture> ViewerScreens(const TempDir& dir, const std::string& before,
-                                       const std::vector<std::string>& keys) {
+                                       const std::vector<std::string>& keys, const FontSetting& font = {}) {
   std::string script = before + " Enter wait:500";
   for (std::size_t i = 0; i < keys.size(); ++i)
     script += " " + keys[i] + " png:" + (dir.Path() / ("screen" + std::to_string(i) + ".png")).string();
@@ -59,6 +72,8 @@
   config.Mounts = {{'D', dir.Str()}};
   config.StartDirectory = dir.Str();
   config.HostPathSet = true;
+  config.Font = font.Choice;
+  config.FontDirectory = font.Directory;
   testing_support::ScriptedMachine machine(config, script);
   EXPECT_EQ(machine.Run(KestrelMain), 0) << machine.LastEnd().Message;
   std::vector<pc::Picture> screens(keys.size());
@@ -150,6 +165,70 @@
   EXPECT_EQ(at(ice.Picture, 12 * 9 + 8, 8), darkGrey);
   // Row 1 does not blink: the same either way.
   EXPECT_EQ(testing_support::Lines(blink.Picture, 16, 16).Pixels, testing_support::Lines(ice.Picture, 16, 16).Pixels);
+}
+
+TEST(Render, OwnFontIsTheViewerInThatFont) {
+  TempDir dir;
+  dir.Write("T.ANS", Fixture(false));
+  const Rendered r = Render(dir, "T.ANS", 25, false, OwnFont);
+  ASSERT_EQ(r.Result.ExitCode, 0) << r.Result.Message;
+  EXPECT_EQ(r.Result.FontProblem, "");
+  const std::vector<pc::Picture> screens = ViewerScreens(dir, "", {"Home", "PgDn"}, OwnFont);
+  ExpectScreenIsBand(screens[0], r.Picture, 0, 25, "Home");
+  ExpectScreenIsBand(screens[1], r.Picture, 25, 25, "PgDn");
+}
+
+TEST(Render, OwnFontInFiftyRowsIsTheViewerInThatFont) {
+  TempDir dir;
+  dir.Write("T.ANS", Fixture(false));
+  const Rendered r = Render(dir, "T.ANS", 50, false, OwnFont);
+  ASSERT_EQ(r.Result.ExitCode, 0) << r.Result.Message;
+  EXPECT_EQ(r.Result.FontProblem, "");
+  const std::vector<pc::Picture> screens = ViewerScreens(dir, "F2", {"Home", "PgDn"}, OwnFont);
+  ExpectScreenIsBand(screens[0], r.Picture, 0, 50, "Home");
+  ExpectScreenIsBand(screens[1], r.Picture, 11, 50, "PgDn");
+}
+
+// The picture is one row of text on black, drawn with the font's glyphs of
+// "height" lines; the ninth dot of a cell is not in the font.
+void ExpectGlyphs(const pc::Picture& picture, const std::string& text, const uint8_t* font, int height) {
+  ASSERT_EQ(picture.Width, 720);
+  ASSERT_EQ(picture.Height, height);
+  for (std::size_t c = 0; c < text.size(); ++c) {
+    for (int y = 0; y < height; ++y) {
+      int shown = 0;
+      for (int x = 0; x < 8; ++x)
+        if (picture.Pixels[std::size_t(y) * picture.Width + c * 9 + x] != 0) shown |= 0x80 >> x;
+      EXPECT_EQ(shown, int(font[uint8_t(text[c]) * height + y])) << "'" << text[c] << "', line " << y;
+    }
+  }
+}
+
+TEST(Render, OwnFontDrawsItsGlyphs) {
+  const std::string text = "own glyphs";
+  TempDir dir;
+  dir.Write("T.ANS", "\x1b[0;1;37;40m" + text);
+  for (const int rows : {25, 50}) {
+    const Rendered r = Render(dir, "T.ANS", rows, false, OwnFont);
+    ASSERT_EQ(r.Result.ExitCode, 0) << r.Result.Message;
+    ExpectGlyphs(r.Picture, text, rows == 50 ? pc::OwnFont8x8() : pc::OwnFont8x16(), rows == 50 ? 8 : 16);
+  }
+}
+
+TEST(Render, WithoutTheVgaFontsItDrawsItsOwnAndSaysWhy) {
+  TempDir dir, noFonts;
+  dir.Write("T.ANS", Fixture(false));
+  for (const int rows : {25, 50}) {
+    // Kestrel's own font needs nothing of the directory.
+    const Rendered own = Render(dir, "T.ANS", rows, false, {pc::FontChoice::Own, noFonts.Str()});
+    ASSERT_EQ(own.Result.ExitCode, 0) << own.Result.Message;
+    EXPECT_EQ(own.Result.FontProblem, "");
+    const Rendered vga = Render(dir, "T.ANS", rows, false, {pc::FontChoice::Vga, noFonts.Str()});
+    ASSERT_EQ(vga.Result.ExitCode, 0) << vga.Result.Message;
+    EXPECT_NE(vga.Result.FontProblem, "");
+    EXPECT_EQ(vga.Result.Rows, own.Result.Rows);
+    EXPECT_EQ(vga.Picture.Pixels, own.Picture.Pixels) << rows << " rows";
+  }
 }
 
 std::string Lines(int n) {
